Most of the loops in Tagdb that go over the open stores count an index which serves only to fetch `stores[i]`. The loop in `activate` also folds a test of `name` into its bound and picks its result by assignment and `break`. A reader has to check each bound to learn which stores are visited, and the inclusive bound in the rollback is easy to misread. Please make those loops say directly which stores they visit, and make the lookup by name read as a lookup. Statuses, the order of the stores and the handling of a null name stay as they are.

The loops in question are in `activate`, `start`, `commit`, `rollbackPublish`, `abortStores` and `close`. In each of them `i` exists only so that the body can write `stores[i]`. The number itself is never passed on or compared with anything except the bound. The subject of these loops is a set of stores, yet the text talks about positions in an array.

Two of the loops are harder to read than the rest. In `activate` the condition is `name && i < storeCount`, so a test that never changes during the loop is repeated on each pass and is easy to overlook as the null guard it is. The loop then sets `current` and leaves with `break`, which is a search written out by hand. In `rollbackPublish` the bound is `i <= failed`, while its neighbours use `<`. The difference is deliberate, because the store whose version file could not be written must be put back too, but it rests on one character.

I want a range-based `for` in these places. `stores` is a fixed array of slots and only the first `storeCount` of them are in use, so looping over the array itself would also reach slots without a store and call through null pointers. What is needed is a small view that pairs the start of the array with a count. I call it `StoreRange` and put it in the unnamed namespace, so that no header has to change. It holds two pointers and offers `begin()` and `end()`, and that is all a range-based `for` requires.

`std::span` would do the same job, but it needs C++20. The present code uses nothing that tells me the library is built with that standard, so I do not want to make this tidying depend on it. A class of two pointers works with any compiler that already accepts `nullptr`.

I also consider the standard algorithms, for example `std::any_of` around the `begin()` calls in `start`. I decide against that. `begin()` and `prepare()` change their stores, and a predicate with such effects is poor style. `std::any_of` also promises only an upper limit on the number of calls, whereas `start` and `commit` need the stores visited in order and the visit ended at the first failure. A plain loop with an early `return` states this exactly.

The search by name becomes a function of its own, `findStore`, next to the view. It returns null for a null `name`, otherwise the first store whose name compares equal, otherwise null. `activate` then assigns its result to `current` in one line. The old code cleared `current` first and so left it null when nothing matched. The new assignment stores null in the same cases, so the clearing line is no longer needed.

Take a Tagdb with two stores opened as "a" and "b". Under the present lines, `activate("b")` compares "a" at index 0, finds "b" at index 1, sets `current` to that store and returns `Ok`. With `findStore` the same two comparisons happen in the same order, the second store is returned and the status is again `Ok`. For `activate(nullptr)` the present loop body never runs, `current` stays null and the status is `NotOpen`. In the new form `findStore` returns null before any comparison, and the status is `NotOpen` as well. In both forms a valid `newMaxEntries` is still applied, because that line follows the lookup and does not depend on it.

For the rollback, suppose three stores are open and all are dirty, and writing the second version file fails, so `failed` is 1. The present loop visits indexes 0 and 1. The new loop runs over `StoreRange(stores, failed + 1)`, which is the first two slots, so the same two stores get `putBackVersion()` in the same order. If the first store fails, `failed` is 0 and the range holds one store. The `+ 1` says openly that the failed store is included, and the loop still goes on to the next store after a failed restore, because `restored` is only noted and not acted on inside it.

`publish` is the exception, and I leave its loop as it is. It hands `i` to `rollbackPublish`, so there the position is real information. A range-based loop would need a separate counter or pointer arithmetic to recover it, which is worse than the index. The signature of `rollbackPublish` is declared in the header, so passing something other than an `int` is out of reach here anyway. I add a short comment in `publish`, so that nobody later takes the remaining index for an oversight.

`close` needs a little care, because it writes to the slots as well as reading them. The iterators of the view are `TagdbStore**`, so dereferencing one gives the slot itself. Declaring the loop variable as `TagdbStore*&` lets the body delete the store and set the slot to null, as it does today. With a plain `TagdbStore*` only a local copy would be set to null and the array would keep dangling pointers. I name the variable `slot` there to mark the difference from the other loops.

One detail does shift: the end of the range is computed once, whereas the old condition read `storeCount` again on each pass. It would matter only if a store were opened or closed from inside one of these loops, for instance from a caller's key or record reader. I think that is probably never done, since closing would already destroy the store in use, but it is worth checking that no reader calls back into `open`. I state the fixed extent in the comment on the view.

With no stores open, `storeCount` is 0, `begin()` equals `end()` and each body is skipped, as with the index. At the full 16 stores the end pointer is one past the last array element, which is valid to form and is never dereferenced.

No caller has to change, since the public functions keep their signatures and results. The present tests already expect `NotOpen` from `activate("s99")` and `Ok` for an existing name with `newMaxEntries` of 2 or 600. What a test should pin down beyond that is `activate(nullptr)` giving `NotOpen` with no active store, two stores opened under one name yielding the first, and a publication failing at the second of three stores that leaves the first two version files at their old versions.

@@ -9,6 +9,30 @@
 // split needs at least three.
 int clampEntries(int me) {
     return me < 3 ? 3 : me > 512 ? 512 : me;
+}
+
+// The first `count` slots of a Tagdb's store table, for range-based loops:
+// the open stores in the order they were opened, or the leading ones of them.
+// The extent is fixed when the range is made.
+class StoreRange {
+  public:
+    StoreRange(TagdbStore** slots, int count) : first(slots), last(slots + count) {}
+    TagdbStore** begin() const { return first; }
+    TagdbStore** end() const { return last; }
+
+  private:
+    TagdbStore** first;
+    TagdbStore** last;
+};
+
+// The first store of `range` opened under name; null when there is none or
+// name is null.
+TagdbStore* findStore(StoreRange const& range, char const* name) {
+    if (!name) return nullptr;
+    for (TagdbStore* s : range) {
+        if (std::strcmp(s->name, name) == 0) return s;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -38,13 +62,7 @@
 }
 
 TagdbCommon::Status Tagdb::activate(char const* name, int newMaxEntries) {
-    current = nullptr;
-    for (int i = 0; name && i < storeCount; ++i) {
-        if (std::strcmp(stores[i]->name, name) == 0) {
-            current = stores[i];
-            break;
-        }
-    }
+    current = findStore(StoreRange(stores, storeCount), name);
     if (newMaxEntries >= 3 && newMaxEntries <= 512) maxEntries = newMaxEntries;
     return current ? Ok : NotOpen;
 }
@@ -54,8 +72,8 @@
     if (depth) return Ok;
     transMode = mode;
     depth = 1;
-    for (int i = 0; i < storeCount; ++i) {
-        if (stores[i]->begin() == Failed) {
+    for (TagdbStore* s : StoreRange(stores, storeCount)) {
+        if (s->begin() == Failed) {
             abortStores();
             return Aborted;
         }
@@ -68,21 +86,23 @@
 TagdbCommon::Status Tagdb::commit() {
     if (!current) return NotOpen;
     if (!depth) return NoTransaction;
-    for (int i = 0; i < storeCount; ++i) {
-        if (stores[i]->prepare() != Ok) {
+    for (TagdbStore* s : StoreRange(stores, storeCount)) {
+        if (s->prepare() != Ok) {
             abortStores();
             return Aborted;
         }
     }
     Status published = publish();
     if (published != Ok) return published;
-    for (int i = 0; i < storeCount; ++i)
-        stores[i]->cleanUp();
+    for (TagdbStore* s : StoreRange(stores, storeCount))
+        s->cleanUp();
     depth = 0;
     return Ok;
 }
 
 TagdbCommon::Status Tagdb::publish() {
+    // By index, unlike the other loops over the stores: rollbackPublish has
+    // to know how far the publication came.
     for (int i = 0; i < storeCount; ++i) {
         TagdbStore* s = stores[i];
         if (s->dirty && s->writeVersion(s->newVersion) != Ok) return rollbackPublish(i);
@@ -95,8 +115,7 @@
 // even after one fails, to leave as few stores moved as possible.
 TagdbCommon::Status Tagdb::rollbackPublish(int failed) {
     bool restored = true;
-    for (int i = 0; i <= failed; ++i) {
-        TagdbStore* s = stores[i];
+    for (TagdbStore* s : StoreRange(stores, failed + 1)) {
         if (s->dirty && s->putBackVersion() != Ok) restored = false;
     }
     if (!restored) return RollbackFailed;  // the transaction stays open
@@ -112,16 +131,16 @@
 }
 
 void Tagdb::abortStores() {
-    for (int i = 0; i < storeCount; ++i)
-        stores[i]->abort();
+    for (TagdbStore* s : StoreRange(stores, storeCount))
+        s->abort();
     depth = 0;
 }
 
 TagdbCommon::Status Tagdb::close() {
     if (depth) abortStores();
-    for (int i = 0; i < storeCount; ++i) {
-        delete stores[i];
-        stores[i] = nullptr;
+    for (TagdbStore*& slot : StoreRange(stores, storeCount)) {
+        delete slot;
+        slot = nullptr;
     }
     storeCount = 0;
     current = nullptr;
